The card store tests only exercise a study file that packs its contents. The fixture tells every store that contents are packed, so nothing checks a card stored in a plain study file. Every store also uses the same date, so a change that wrongly rewrote a card's creation date would go unnoticed.

Please cover plain files alongside packed ones: replacing and removing the long answer and pictures, and storing, replacing and keeping a short answer. Also check a new card's given level, that a change leaves level and dates alone, and that a card refused or failed once can be stored later.

The fixture decides what all these tests can see, and it fixes two things too firmly. `SetUp` turns on both `design.compressed` and `design.enciphered`, and `store` passes a literal `true` as the packed-content argument of `storeCard`. A test that switched the design to plain contents would still tell `storeCard` that contents are packed, so the plain path cannot be reached through the helper at all.

The second fixed point is the date. `store` passes "20240305" both for a new card and for a change. The comment above it says the date is what a new card gets as its creation and next-review dates. Suppose `storeCard` wrongly wrote those dates on a change as well: the card would hold "20240305" before and "20240305" after, and a comparison of the two rows would report no difference. The check is blind exactly where it should catch a card losing its review schedule.

For the date I let `store` choose by `autoInc`: a new card, with `autoInc` 0, keeps "20240305", and a change gets "20240409". The same faulty `storeCard` would then turn a stored "20240305" into "20240409", and `card_rows::changedFields` would name the field. An extra date parameter would also work, but each test would have to remember to pass a different day. Choosing inside the helper makes every change in the file sensitive to this without touching the calls.

For packing I replace the literal with `design.packedContent()`, which is true when the design compresses or enciphers. While both flags are on, the value passed is the same `true` as today, so the present tests do not change meaning. A small `packContents` method sets the two flags and calls `configureContentContainer` again, because the container has to follow the design. Setting the flags alone would leave `qxs` configured for the earlier choice.

I considered a parameterised fixture that runs all tests once packed and once plain. That does not suit this file, because several expectations only hold for a packing file: a plain card that is repacked on its first change has no counterpart in a plain file. A loop over the two modes inside the new tests keeps the difference local. It also puts packed and plain cards side by side in one table, which is harmless because each round works on the card it has just stored.

Take `fullCard("una")` as an example. Under the present lines its question picture always goes in with packed content, and reading it back needs `unpackContent`. With `packContents(false)` the row should say "N" in `Ficha_Comp_Encr`, and `Preg_Imag` should hold `jpeg.bytes()` directly. The helper `contentAt` reads the state of the row and unpacks only when it is "S", so one expectation serves both modes while the state itself is asserted separately.

The new change test replaces the question picture, the answer picture and the long answer in turn. After each store it checks two things: the set of changed fields, and the content of all three parts. The first check matters because a store promises to keep the stored bytes of parts left alone. The second shows that the replaced part holds the new content rather than merely different bytes. Swapping the picture kinds, a bitmap for the question and a JPEG for the answer, makes the kind fields change too, so `Tipo_Preg_Imag` and `Tipo_Resp_Imag` belong in the expected sets.

Removal needs its own step, since an unset part and an empty part mean different things in `CardEdit`: unset keeps what is stored, while an empty array or an empty picture removes it. I empty the three parts in one edit and expect "<blank>" in each of the three blobs and "NO" in both kind fields. If the two meanings were confused, either the fields would stay filled here or the question-only changes would start clearing them.

A plain file also has to protect bytes that cannot be decoded. There a change should not repack anything, so a card whose question picture is "not a jpeg" and whose answer picture is removed should differ only in `Tipo_Resp_Imag` and `Resp_Imag`. A store that rebuilt the question picture from a decoded image would lose the bytes, and the changed-field set would reveal it.

`SetUp` also gives the design a `shortAnswerSize` of 0, so short answers need a design of their own. The short-answer test sets the size to 100 and turns the long answer off. It stores "corta", changes just the question, and then replaces the answer with "breve". The question change must report `Preg_Text` alone and the replacement `Resp_Text` alone. I read the text with `shortAnswerText` instead of comparing raw bytes, because the text is what the user typed and the encoding is not this test's concern.

Loading the view deserves a check too, because a correct row is of little use if the screen cannot show it. `CardView` contains a `QTextDocument`, which cannot be copied, so a helper returning a view by value would not compile. `show` therefore fills a view that the caller owns, after moving the table to the card. It also takes over the lookup and load for the undecodable card, so the packed-content argument comes from the design there as well.

The level of a new card is part of `CardEdit` and documented as such, so I pin both halves of that. With the filter letting through levels from 3 up, a card stored with level 4 must read back as "4" and be found among the visible rows. A later change that carries level 7 must report `Preg_Text` and nothing else. Together with the new date for changes, this also confirms that the schedule fields stay put.

Two of the tests end at the refusal or failure, which leaves open whether the table is still usable. After `MissingCard`, turning the filter off makes the card visible again, so a new question must be stored for it. After the lock is released, the edit that failed must go through and change `Preg_Text`, `Tipo_Resp_Imag` and `Resp_Imag`, and the new card that failed must add exactly one row. Both checks come after the existing comparisons, which keep their full strength.

The common steps around a change sit in `changedBy`: read the rows, store, check that the same key comes back, check that only that card differs, and return the changed fields. It uses `EXPECT` because it returns a value. I leave the existing case table on its own reads, since it also needs the earlier row for the repacking checks. The opening comment and the one on `fullCard` speak of packed contents only, so both have to say that contents may now be plain.

@@ -1,7 +1,8 @@
 /*
  * Checks how storeCard writes card edits into a card table. Each test builds a fresh table in a
  * temporary folder, opens it through table::Table, and configures the content container from a
- * design that both compresses and enciphers contents. Rows are read with card_rows::read before
+ * design that both compresses and enciphers contents; packContents(false) turns it into a file that
+ * keeps them plain. Rows are read with card_rows::read before
  * and after a store, so changedRows and changedFields show exactly which card and which columns
  * were rewritten. Cards come either from storeCard or from raw plain rows, and are then edited by
  * key. Further tests cover a filtered table, a store that fails while another connection holds the
@@ -43,9 +44,7 @@
         design.shortAnswerSize = 0;
         design.cardKey = true;
         design.importanceLevel = true;
-        design.compressed = true;
-        design.enciphered = true;
-        configureContentContainer(qxs, design, "clave");
+        packContents(true);
         // One 40x30 image encoded twice, so the question and answer pictures differ in kind and in
         // bytes.
         QImage image(40, 30, QImage::Format_RGB32);
@@ -55,14 +54,25 @@
         otherRtf = files::readWhole(ORBANEL_TEST_FIXTURES "/rtf/word-processor-1.rtf");
     }
 
+    // Chooses whether the study file packs contents (compressed and enciphered) or keeps them
+    // plain, for the stores and loads that follow.
+    void packContents(bool packed) {
+        design.compressed = packed;
+        design.enciphered = packed;
+        configureContentContainer(qxs, design, "clave");
+    }
+
     // With autoInc 0 a new card is stored and its key returned; with a card's key that card is
     // edited and the same key comes back. The date is what a new card gets as its creation and
-    // next-review dates.
+    // next-review dates. Changes happen on a later day, so that a change that wrote the dates again
+    // would show among the changed fields.
     qint64 store(const CardEdit& edit, qint64 autoInc = 0) {
-        return storeCard(cards, qxs, design, true, edit, autoInc, "20240305");
-    }
-
-    // A packed card with everything, the long answer written by another rich-text writer.
+        return storeCard(cards, qxs, design, design.packedContent(), edit, autoInc,
+                         autoInc == 0 ? "20240305" : "20240409");
+    }
+
+    // A card with a long answer written by another rich-text writer and both pictures, packed or
+    // plain as the design says.
     qint64 fullCard(const QString& question, const QString& key = "verbos") {
         CardEdit e;
         e.question = question;
@@ -111,6 +121,28 @@
 
     QByteArray unpacked(const card_rows::Row& row, const QString& field) {
         return unpackContent(qxs, row.at(field));
+    }
+
+    // The content of a large field that is not blank, whether the card is packed or plain.
+    QByteArray contentAt(const card_rows::Row& row, const QString& field) {
+        return row.at("Ficha_Comp_Encr") == "S" ? unpacked(row, field) : row.at(field);
+    }
+
+    // Stores edit over the card and returns the fields that changed, checking on the way that the
+    // card keeps its key and that no other card was written.
+    std::set<QString> changedBy(const CardEdit& edit, qint64 key) {
+        const card_rows::Rows before = card_rows::read(path);
+        EXPECT_EQ(store(edit, key), key);
+        const card_rows::Rows after = card_rows::read(path);
+        EXPECT_EQ(card_rows::changedRows(before, after), std::set<qint64>{key});
+        return card_rows::changedFields(before.at(key), after.at(key));
+    }
+
+    // Moves the table onto the card and loads it into view. The view is the caller's because a
+    // CardView cannot be copied.
+    void show(CardView& view, qint64 key) {
+        ASSERT_TRUE(cards.locateKey(key));
+        loadCardView(view, cards, qxs, design, design.packedContent());
     }
 
     QTemporaryDir dir;
@@ -194,10 +226,8 @@
     EXPECT_EQ(card_rows::read(path).at(packed).at("Resp_Imag"), "<blank>");
 
     // The card whose question picture cannot be decoded still shows its answer picture.
-    ASSERT_TRUE(cards.locateKey(undecodable));
     CardView view;
-    // loadCardView reads the row the table is on, which locateKey has just set.
-    loadCardView(view, cards, qxs, design, true);
+    show(view, undecodable);
     EXPECT_TRUE(view.questionPicture.isEmpty());
     EXPECT_EQ(view.answerPicture.bytes(), bitmap.bytes());
 }
@@ -237,6 +267,16 @@
     // The store ends with the table back in browse state, with no insert left open.
     EXPECT_EQ(cards.state(), table::Table::State::Browse);
 
+    // A new card takes the level of its edit, here one that the filter lets through. On a change
+    // the level is ignored, and the dates stay those of the first store.
+    e.level = 4;
+    const qint64 leveled = store(e);
+    EXPECT_EQ(card_rows::read(path).at(leveled).at("Nive_Fich"), "4");
+    EXPECT_TRUE(cards.locateKey(leveled));
+    CardEdit moved = questionOnly(leveled, "cuatro");
+    moved.level = 7;
+    EXPECT_EQ(changedBy(moved, leveled), std::set<QString>{"Preg_Text"});
+
     // A design without key and importance leaves both blank; an empty long answer stays blank.
     design.cardKey = false;
     design.importanceLevel = false;
@@ -251,6 +291,84 @@
     EXPECT_EQ(plainRow.at("Nive_Impo"), "<blank>");
     EXPECT_EQ(plainRow.at("Resp_Memo"), "<blank>");
     EXPECT_EQ(plainRow.at("Tipo_Preg_Imag"), "NO");
+}
+
+TEST_F(CardStoreTest, EachLargePartChangesAloneInPackedAndPlainFiles) {
+    const QByteArray newRtf = rtf::writeLines({"otra larga"});
+    struct Case {
+        const char* name;
+        std::function<void(CardEdit&)> change;
+        std::set<QString> changed;
+        const char* field; // the large field that gets new content
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"question picture replaced",
+         [&](CardEdit& e) { e.questionPicture = bitmap; },
+         {"Tipo_Preg_Imag", "Preg_Imag"},
+         "Preg_Imag",
+         bitmap.bytes()},
+        {"answer picture replaced",
+         [&](CardEdit& e) { e.answerPicture = jpeg; },
+         {"Tipo_Resp_Imag", "Resp_Imag"},
+         "Resp_Imag",
+         jpeg.bytes()},
+        {"long answer replaced",
+         [&](CardEdit& e) { e.longAnswerRtf = newRtf; },
+         {"Resp_Memo"},
+         "Resp_Memo",
+         newRtf},
+    };
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        packContents(packed);
+        const qint64 key = fullCard("una");
+        // What each large part should hold; every case replaces one of them.
+        std::map<QString, QByteArray> contents = {{"Resp_Memo", otherRtf},
+                                                  {"Preg_Imag", jpeg.bytes()},
+                                                  {"Resp_Imag", bitmap.bytes()}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CardEdit e = questionOnly(key, "una");
+            c.change(e);
+            EXPECT_EQ(changedBy(e, key), c.changed);
+            contents[c.field] = c.content;
+            const card_rows::Row row = card_rows::read(path).at(key);
+            EXPECT_EQ(row.at("Ficha_Comp_Encr"), packed ? "S" : "N");
+            for (const auto& [field, content] : contents)
+                EXPECT_EQ(contentAt(row, field), content) << field.toStdString();
+        }
+
+        CardView view;
+        show(view, key);
+        EXPECT_FALSE(view.damaged);
+        EXPECT_EQ(view.packingLabel, QString(packed ? "Ficha Usa QXS: S" : "Ficha Usa QXS: N"));
+        EXPECT_EQ(view.longAnswerRtf, newRtf);
+        EXPECT_EQ(view.questionPicture.bytes(), bitmap.bytes());
+        EXPECT_EQ(view.answerPicture.bytes(), jpeg.bytes());
+
+        // Empty parts, unlike unset ones, remove what is stored.
+        CardEdit bare = questionOnly(key, "una");
+        bare.longAnswerRtf = QByteArray();
+        bare.questionPicture = picture::Picture();
+        bare.answerPicture = picture::Picture();
+        const std::set<QString> emptied = {"Resp_Memo", "Tipo_Preg_Imag", "Preg_Imag",
+                                           "Tipo_Resp_Imag", "Resp_Imag"};
+        EXPECT_EQ(changedBy(bare, key), emptied);
+        const card_rows::Row row = card_rows::read(path).at(key);
+        for (const char* f : {"Resp_Memo", "Preg_Imag", "Resp_Imag"})
+            EXPECT_EQ(row.at(f), "<blank>") << f;
+        for (const char* f : {"Tipo_Preg_Imag", "Tipo_Resp_Imag"})
+            EXPECT_EQ(row.at(f), "NO") << f;
+    }
+
+    // In a plain file nothing is repacked, so a picture that does not decode keeps its bytes.
+    packContents(false);
+    const qint64 undecodable = plainCard("not a jpeg");
+    CardEdit e = questionOnly(undecodable, "plana");
+    e.answerPicture = picture::Picture();
+    const std::set<QString> answerOnly = {"Tipo_Resp_Imag", "Resp_Imag"};
+    EXPECT_EQ(changedBy(e, undecodable), answerOnly);
 }
 
 TEST_F(CardStoreTest, ACardThatLeavesTheFilterIsTheOneChanged) {
@@ -276,6 +394,38 @@
     // The card is no longer visible: changing it again is refused, nothing written.
     EXPECT_THROW(store(e, b), MissingCard);
     EXPECT_EQ(card_rows::read(path), after);
+    // Without the filter the card is visible again and can be changed.
+    cards.setFiltered(false);
+    e.question = "B2";
+    EXPECT_EQ(changedBy(e, b), std::set<QString>{"Preg_Text"});
+}
+
+TEST_F(CardStoreTest, AShortAnswerIsStoredReplacedAndKept) {
+    design.shortAnswerSize = 100;
+    design.longAnswerText = false;
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        packContents(packed);
+        CardEdit added;
+        added.question = "pregunta";
+        added.cardKey = "verbos";
+        added.shortAnswer = QString("corta");
+        added.questionPicture = jpeg;
+        const qint64 key = store(added);
+        const card_rows::Row row = card_rows::read(path).at(key);
+        EXPECT_EQ(shortAnswerText(contentAt(row, "Resp_Text")), QString("corta"));
+
+        // Left unset, the short answer keeps its stored bytes; set, it is the one part written.
+        EXPECT_EQ(changedBy(questionOnly(key, "otra"), key), std::set<QString>{"Preg_Text"});
+        CardEdit e = questionOnly(key, "otra");
+        e.shortAnswer = QString("breve");
+        EXPECT_EQ(changedBy(e, key), std::set<QString>{"Resp_Text"});
+
+        CardView view;
+        show(view, key);
+        EXPECT_EQ(view.shortAnswer, QString("breve"));
+        EXPECT_EQ(view.questionPicture.bytes(), jpeg.bytes());
+    }
 }
 
 TEST_F(CardStoreTest, AFailedStoreLeavesNothingBehind) {
@@ -305,6 +455,12 @@
     cards.next();
     cards.first();
     EXPECT_EQ(card_rows::read(path), before);
+
+    // With the lock gone, the edit and the new card that failed are both stored.
+    const std::set<QString> changed = {"Preg_Text", "Tipo_Resp_Imag", "Resp_Imag"};
+    EXPECT_EQ(changedBy(e, a), changed);
+    EXPECT_NE(store(added), 0);
+    EXPECT_EQ(card_rows::read(path).size(), before.size() + 1);
 }
 
 TEST(ReadImportance, SignsDigitsAndTheLimit) {
